Switching `isTrigger` on an enabled collider does not work properly today, even when `MarkShapeChanged()` follows. A solid collider of a body that becomes a trigger drops out of the physics world, a body's trigger made solid never joins the body, and the world's lists can keep a collider that has since been disabled.

After `MarkShapeChanged()`, or when a body joins or leaves above it, the collider should take its new role. Its old trigger contacts end without exit events, and sleeping bodies and riding cargo around it wake. An enabled collider that had no usable shape should likewise join once its data is fixed.

`isTrigger` is a plain public field on `Collider`, so the game can flip it at any time, and the world learns about it at best through `MarkShapeChanged()`, which ends up in `MarkColliderChanged`. That function looks only at how the collider is attached. If it has its own `object_`, it calls `DetachStatic` and `AttachStatic`. Otherwise, if it has an `owner_`, it marks that body's shape dirty. It never compares the attachment with the flag.

The bookkeeping goes wrong in `DetachStatic`. It picks the list to erase from with `c.isTrigger ? triggers_ : statics_`, which is the flag as it is now and not as it was when the object was made. A static wall that becomes a trigger is therefore erased from `triggers_`, where it never was, and its entry in `statics_` stays. `AttachStatic` then enters it as a trigger as well. If the wall is disabled later, the `triggers_` entry goes and the `statics_` entry remains, pointing at a collider the world should have forgotten.

Colliders that belong to a body fail differently. Take a box on a truck with `object_` null and `owner_` set to the truck, and set `isTrigger` to true. Today `MarkColliderChanged` only calls `MarkShapeDirty`, and the rebuild skips the box because of `c->isTrigger`. The box is then neither in the compound nor in the world as a trigger. In the opposite direction, a trigger on the truck has its own `object_`, so it is detached and reattached as a static solid and never becomes part of the truck.

The root cause is that one field answers two questions: what the collider should be, and what it currently is. I cannot add a remembered role to `Collider` without touching its header, but the present role can already be read from the attachment. `AttachStatic` gives trigger objects `CF_NO_CONTACT_RESPONSE`, while a solid's own object gets only `CF_STATIC_OBJECT`. `IsTriggerObject` reads that flag, and everything that takes a collider out goes by it.

The remaining state is a collider without an object. If it has an owner it should be part of that body, but a trigger whose `CreateShape` fails also ends up with no object and possibly an owner. I clear `owner_` in `AttachStatic` when there is no shape. From then on, no object plus an owner means part of a body, and no object plus no owner means the collider is absent. The class comment already says that `attachedRigidbody()` is null for triggers, so callers should not miss the pointer in that case.

For the switch itself I considered writing out each transition by hand: static to trigger, trigger to static, body part to trigger and trigger to body part. `RemoveCollider` followed by `AddCollider` covers them all, because a switched collider is in effect one that leaves and a new one that joins. Owner resolution comes with it, and so does the rule that a concave collider cannot move with a body. When the role has not changed, `MarkColliderChanged` still does what it does now, so an ordinary resize of a trigger does not end its contacts.

This only works if `RemoveCollider` is correct for a collider whose flag has already flipped. At present it skips the owner's part when `isTrigger` is true, so the slot in `colliders_` would keep pointing at the collider. I work out `partOfBody` and `wasTrigger` before `DetachStatic` destroys the object, and use those instead. The trigger pairs are erased if the collider was attached as a trigger or is flagged as one now. The second half keeps today's cleanup for a trigger that has lost its shape in the meantime. These pairs end without exit events, which is how the world documents a disabled trigger.

With the new code the truck example runs as follows. The box has no object and an owner, and `IsTriggerObject` gives false against a flag of true, so the roles differ. `RemoveCollider` marks the truck's shape dirty and empties the box's slot, and `AddCollider` attaches the box as a trigger. Flipping it back finds a trigger object and a flag of false. The object leaves `triggers_`, the box gets the truck as its owner again, and the next rebuild includes it.

The wall example also comes out right. Its object lacks the no-response flag, so `DetachStatic` erases it from `statics_`, and `AttachStatic` enters it once in `triggers_`. If the game flips the flag and disables the wall without calling `MarkShapeChanged()`, the list is still chosen from the object and no entry remains.

Sleep matters for this feature. A crate asleep on a platform would hang in the air when the platform becomes a trigger, since nothing in the switch would activate it. I ask the broadphase for everything whose bounds overlap the collider's and call `activate()` without force, which leaves static and kinematic objects as they are, so parked traffic stays asleep. If the collider had its own object I do this before it leaves. Otherwise I do it once the new object exists, which for the truck box should also reach the truck itself.

Riding cargo is not simulated at all, so activation does not help it. If a deck collider becomes a trigger, the load must not keep riding on a surface that is no longer solid. `WakeRiders` exists for this, and I call it on the owner before a body part leaves and after a collider joins a body. In the second case I also activate the owner, because its shape is about to change.

`Reattach` needs the same care, because bodies may come and go between the flip and the notification. When the attachment and the flag disagree it now hands the collider to `MarkColliderChanged`. If the collider's owner is the body that is leaving, the owner is cleared first, otherwise `MarkShapeDirty` would queue a body that is already out. Triggers that really are triggers are skipped as before. A trigger without a shape gets another try here, which may log its shape problem once more. `RebuildBody` also skips any collider that still has its own object, so a trigger flipped without notification is not in the compound and in `triggers_` at once.

An absent collider, such as one whose data gave no shape when it was enabled, has no current role to compare with. `MarkColliderChanged` ignores a solid one of these today, so correcting the data has no effect until the component is disabled and enabled again or a body joins or leaves above it. It now takes the same leave-and-join path, so it appears under the flag it has now. If its data is still unusable it simply stays absent.

Tests should switch a collider in both directions, alone and on a body, and check `attachedRigidbody()`, the trigger events and whether a body is stopped. Another should let a crate fall asleep on a platform, make the platform a trigger and expect the crate to fall. I would also disable a collider right after flipping the flag, without notification, and keep stepping the world. It still has to be checked that the per-step code tolerates a flipped flag in the interval before the notification, since it probably reads `isTrigger` too.

@@ -23,6 +23,38 @@
 using physics::detail::EraseValue;
 using physics::detail::MaskFor;
 using physics::detail::Relative;
+
+namespace {
+
+/// Whether a collider's own collision object was made as a trigger. The game may have
+/// switched Collider::isTrigger since, so whatever takes a collider out goes by this.
+bool IsTriggerObject(const btCollisionObject* object) {
+  return object != nullptr &&
+         (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+/// Wakes every dynamic body the broadphase finds.
+class WakeFound : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced: static and kinematic objects (parked traffic) stay as they are.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+/// Wakes the dynamic bodies whose bounds overlap those of `object`: what rested on it may
+/// fall, what lay inside it may be pushed out.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (proxy == nullptr) {
+    return;
+  }
+  WakeFound wake;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Registration.
@@ -117,7 +149,20 @@
   std::vector<Collider*> colliders;
   root.GetComponentsInChildren<Collider>(colliders, true);
   for (Collider* c : colliders) {
-    if (!c->registered_ || c->world_ != this || c->isTrigger) {
+    if (!c->registered_ || c->world_ != this) {
+      continue;
+    }
+    const bool heldAsTrigger = IsTriggerObject(c->object_.get());
+    if (heldAsTrigger != c->isTrigger) {
+      // Switched since it was attached (or a trigger without a shape so far): it joins
+      // anew, under the body it has now.
+      if (c->owner_ == leaving) {
+        c->owner_ = nullptr;  // already out of the world, not to be rebuilt
+      }
+      MarkColliderChanged(*c);
+      continue;
+    }
+    if (heldAsTrigger) {
       continue;
     }
     Rigidbody* owner = ResolveOwner(*c);
@@ -176,10 +221,13 @@
     return;
   }
   c.registered_ = false;
+  // It leaves as what it was attached as, whatever isTrigger says by now.
+  const bool wasTrigger = IsTriggerObject(c.object_.get());
+  const bool partOfBody = c.object_ == nullptr && c.owner_ != nullptr;
   if (c.object_ != nullptr) {
     DetachStatic(c);
   }
-  if (c.owner_ != nullptr && !c.isTrigger) {
+  if (partOfBody) {
     MarkShapeDirty(*c.owner_);
     // Until the rebuild the compound still has the shape; its slot names no collider.
     for (Collider*& slot : c.owner_->colliders_) {
@@ -188,7 +236,8 @@
       }
     }
   }
-  if (c.isTrigger) {
+  // A trigger that lost its shape has no object any more but may still have pairs.
+  if (wasTrigger || c.isTrigger) {
     for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
       it = it->second.aId == c.id() ? triggerPairs_.erase(it) : std::next(it);
     }
@@ -201,17 +250,43 @@
   if (!c.registered_) {
     return;
   }
-  if (c.object_ != nullptr) {
+  const bool standsAlone = c.object_ != nullptr;
+  const bool partOfBody = !standsAlone && c.owner_ != nullptr;
+  const bool sameRole = IsTriggerObject(c.object_.get()) == c.isTrigger;
+  if (sameRole && standsAlone) {
     DetachStatic(c);
     AttachStatic(c);
+    return;
+  }
+  if (sameRole && partOfBody) {
+    MarkShapeDirty(*c.owner_);
+    return;
+  }
+  // Switched between solid and trigger, or without a shape so far: it leaves as what it
+  // was and joins as what it is now, as if disabled and enabled again. Bodies asleep
+  // around it, and cargo riding on its body, are simulated again to meet the change.
+  if (standsAlone) {
+    WakeAround(*world_, *c.object_);
+  } else if (partOfBody) {
+    WakeRiders(*c.owner_);
+  }
+  RemoveCollider(c);
+  AddCollider(c);
+  if (c.object_ != nullptr) {
+    if (!standsAlone) {
+      WakeAround(*world_, *c.object_);
+    }
   } else if (c.owner_ != nullptr) {
-    MarkShapeDirty(*c.owner_);
+    WakeRiders(*c.owner_);
+    c.owner_->body_->activate();
   }
 }
 
 void PhysicsWorld::AttachStatic(Collider& c) {
   c.shape_ = c.CreateShape();
   if (!c.shape_) {
+    // Absent until its data changes; an owner without an object would mean a body's part.
+    c.owner_ = nullptr;
     return;
   }
   c.tag_ = std::make_unique<PhysicsTag>();
@@ -254,7 +329,8 @@
   if (c.object_ != nullptr) {
     world_->removeCollisionObject(c.object_.get());
   }
-  EraseValue(c.isTrigger ? triggers_ : statics_, &c);
+  // The list it was put in, which isTrigger no longer tells once the game switched it.
+  EraseValue(IsTriggerObject(c.object_.get()) ? triggers_ : statics_, &c);
   c.object_.reset();
   c.shape_.reset();
   c.tag_.reset();
@@ -334,7 +410,9 @@
   float inner = 0.0F;
   float friction = 0.0F;
   for (Collider* c : all) {
-    if (!c->registered_ || c->isTrigger || c->owner_ != &b) {
+    // One with an object of its own is still attached as a trigger, even if isTrigger was
+    // switched off: it joins the body once the world is told (MarkColliderChanged).
+    if (!c->registered_ || c->isTrigger || c->object_ != nullptr || c->owner_ != &b) {
       continue;
     }
     auto shape = c->CreateShape();
